The users route always sends every user. An admin who wants to review who holds the admin role has to fetch the whole list and pick the matching entries out by hand, and a `role` parameter on the request is silently ignored.

Let the route accept `role` and answer with just the users who hold exactly that role, in the order the list has today. A role name that does not exist, or `role` given more than once, should be refused as an invalid request. Without `role`, or with an empty one, the answer stays the full list.

The handler that `getUsers` returns leaves its `httplib::Request` parameter unnamed, so nothing in the query string can influence the answer. It checks that there is an `accounts` store, calls `ListUsers` with a background context and passes the result straight to `ReplyWithEntries`. The comment above it says so openly: no parameters are read, and whatever `ListUsers` returns is sent whole. Each entry already carries the role, written with `model::RoleName(user.UserRole)`, so the information needed to narrow the list is at hand but cannot be asked for.

Silently ignoring the parameter is worse than merely lacking it. A request with `role=admin` looks as if it worked, because it gets a well-formed array, yet that array also contains readers and operators. Someone who checks who can administer the service could easily misread it. I therefore want the filter to work, and I want a misspelt role to be an error rather than an empty array, since an empty array would read as "nobody holds this role".

The filtering belongs in the handler. `Accounts::ListUsers` takes only a context, and changing that contract would affect every implementation of the store for a small convenience. `model::Listing` is no help either, because it has a user and a limit but no role. Since `ListUsers` has no limit argument, there is no cut-off in the call that would make filtering afterwards miss matching users. `std::erase_if` on the returned vector does the job and keeps the remaining users in their order.

For reading the parameter I add a small helper, `ReadRole`, next to `ReadListing`. It returns a `Result` around an optional `model::Role`, which separates three outcomes: a bad parameter, no role asked for, and a role to filter by. It goes through `Single`, so a repeated `role` is refused instead of one value silently winning. An empty value counts as absent. The text is turned into a role by `model::ParseRole`, the declared counterpart of `RoleName`, so I do not need a second table of names here.

The match is exact. The roles are ordered and `model::Allows` could give an "at least this role" reading, but then `role=reader` would return everybody, which is the same list as without the parameter. The entries show one role per user, and a filter that compares with that same value is the easiest to predict. The comment on `getUsers` should state this, and it must stop claiming that no parameters are read, while still saying that `limit` has no effect.

Take a store that returns ann as admin, bob as reader and cid as admin. Today `role=admin` gives all three objects; afterwards it gives ann and cid, in that order. Today `role=amdin` also gives all three; afterwards `ParseRole` finds no such role and the reply is an `InvalidRequest` error, which becomes status 400, with the text "The role must be reader, operator or admin". With `role=operator` the result is an empty array, because the role exists and nobody in this example holds it.

The order of the checks needs some care. I read the role before looking at `accounts`, so a malformed request is told about its own mistake even on a server without a user store. A request without `role` still gets the "users" answer from `NoStore` there. If `ListUsers` fails, the vector must not be touched, so the filter runs only when the result holds a value, and the error then reaches `ReplyWithEntries` as it does now. I also include `<vector>` directly, because `std::erase_if` for vectors is declared there.

Tests should pin down the exact match with its order, the full list for an absent and an empty `role`, the refusal of an unknown and of a repeated one, and a store error passing through when a role is given. One thing remains outside this handler: `routes.cpp` registers `getUsers` with `{}` where the history and audit routes have `kListing`. That is probably the list of documented parameters, so it still has to be checked whether `role` should be described there as well.

@@ -2,6 +2,7 @@
 // None of them answers with a password, a hash or a key.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/context.h"
 #include "common/json_writer.h"
@@ -77,6 +78,21 @@
   return listing;
 }
 
+// "role", by its name. Empty when the parameter is absent or has an empty value: the request then
+// asks for the users of every role. Single refuses a repeated one.
+Result<std::optional<model::Role>> ReadRole(const httplib::Request& request) {
+  auto query = ParseQuery(RawQuery(request.target));
+  ASSIGN_OR_RETURN(std::string name, Single(query, "role"));
+  if (name.empty()) return std::nullopt;
+  // An unknown name is an error rather than a role without users: an empty listing would hide the
+  // misspelling.
+  std::optional<model::Role> role = model::ParseRole(name);
+  if (!role) {
+    return Fail(ErrorKind::InvalidRequest, "The role must be reader, operator or admin");
+  }
+  return role;
+}
+
 // Gives the handlers a sign-in to read in every case. Without a current one, the result is a
 // default SignedIn that carries only the remote address, so callers need no null check.
 SignedIn Current(const httplib::Request& request) {
@@ -195,14 +211,29 @@
   };
 }
 
-// Reads no parameters, so "limit" has no effect here: whatever ListUsers returns is sent whole.
+// Takes "role", which keeps the users who hold exactly that role: an admin is not listed under
+// "reader", although an admin may do what a reader may. No other parameter is read, so "limit" has
+// no effect here: all the users of the role, or all that ListUsers returns without one, are sent.
 Handler getUsers(model::Accounts* accounts) {
-  return [accounts](const httplib::Request&, const std::string&, httplib::Response& response) {
+  return [accounts](const httplib::Request& request, const std::string&, httplib::Response& response) {
+    auto role = ReadRole(request);
+    if (!role) {
+      replyWithError(response, role.error());
+      return;
+    }
     if (!accounts) {
       replyWithError(response, NoStore("users"));
       return;
     }
-    ReplyWithEntries(response, accounts->ListUsers(Context::Background()),
+    auto users = accounts->ListUsers(Context::Background());
+    // ListUsers knows no filter, so the other roles are dropped here; the order stays. A failed
+    // read is left as it is for ReplyWithEntries to answer.
+    if (users && *role) {
+      std::erase_if(*users, [wanted = **role](const model::UserSummary& user) {
+        return user.UserRole != wanted;
+      });
+    }
+    ReplyWithEntries(response, users,
                      [](JsonWriter& json, const model::UserSummary& user) {
                        json.Field("name", user.Name).Field("role", model::RoleName(user.UserRole));
                        json.Field("created_at", user.CreatedAt);
